When a manual placing is refused because a session that cannot be displaced is in the way, the changes report names it only if it is fixed and starts exactly at the chosen slot. If the obstacle starts earlier, lies further into the new session's length, is held rather than fixed, or shares only a reassigned resource, the placing is marked impossible with no line saying why. In those cases the report should name the obstacle and say where it starts, or at least give the reason in general terms. Reports that already name a session must stay as they are.

The weak point is `fijasEnLaHora`. It sets `resultado_` to `AnalisisImposible` first, and then goes through the sessions looking for one to name. A session gets a line only when it shares a planned group, teacher or room with the member, when `x.hora == hora_`, and when `x.fija()` holds. The comment inside the function admits that the loop may find nothing. In that case the placing is refused and this function adds no line to the report.

That outcome is not a rare corner. A placed session holds a run of half-slots, not just the one it starts at, so the equality on `hora` misses a fixed session that began earlier and is still running. It also misses one that starts inside the span the new session needs. The member's own start matters too: a member with a non-zero `desplazamiento` does not start at `hora_`, yet `hora_` is the only slot compared.

Two more conditions are narrower than the refusal they explain. The header of the placement test describes its flag as a fixed or held session that would have to move, while the loop accepts only `fija()`. The loop also compares `grupo`, `prof` and `aula`, which are the planned ids, so a clash that exists only through a reassigned or chosen resource goes unnamed. The user then has no clue about which session to unfix or move.

A concrete case helps. With six hours a day there are 12 half-slots a day, so slot 12 opens the second day. Suppose a fixed session of a teacher stands at slot 12 with a `duracion` of 4, and I try to place another session of that teacher, two half-slots long, at slot 14. Today the loop compares 12 with 14, rejects the fixed session and ends without a line, although `resultado_` is already impossible.

With the new search, the member's span is 14 to 16 with the end excluded, and the fixed session's span is 12 to 16. The two spans cross because 14 is below 16 and 12 is below 16. The report gains a line saying that a fixed session has been there since the second day at 1.0, followed by its description. The mirror case works as well: a member four half-slots long placed at slot 12 now finds a fixed session that starts at slot 14.

The simplest alternative is to relax the existing condition so that a single loop covers the whole span. I decide against it because it would add lines to reports that already name a session, and the wording with the starting place would mix with the present one. I keep the present search exactly as it is, run first, and turn it into `fijasAlInicio`, which also answers whether it named anyone. Only when it names nobody does `inamoviblesEnTramo` run. Where a fixed session is named today, the report stays the same line for line.

For the span I rely on helpers the engine already offers. `InicioMiembro` gives the member's own start from the slot of its ring, and `LargoTramo` gives the length including the parts still to come. The span type is the existing `Tramo`, so no new structure is needed. I cut the span at the end of its day, because otherwise a block that does not fit would appear to clash with a session early the next morning, which is a false explanation.

The comparison must exclude the end. A fixed session covering slots 12 and 13 has the span 12 to 14, and a member starting at 14 does not touch it, since 14 is not below 14. Naming it would send the user to move a session that is not in the way. The `TramosSeCruzan` helper uses strict comparisons on both sides for this reason.

For resources, the occupying session counts with the one it actually uses, through `GrupEfectivo`, `ProfEfectivo` and `AulaEfectiva`. The member counts with its effective resource and also with its planned one, because the engine reads the grids of both the reassigned and the planned resource when it looks for an occupant. These functions return `IdVacio` when there is no record, so `OcupaRecurso` must refuse that value before comparing. Otherwise two sessions without a room would seem to share one.

Split blocks need one decision. Each part is a session of its own, and listing every part would repeat the same obstacle. I skip sessions with `parte` above 0, since the length taken from the first part already includes the later ones, so the block gets one line. The search also leaves out unplaced sessions and records without a subject line. When `hora_` is negative it gives up at once, because a member without a slot has no span to compare.

Some refusals may still escape the second search. With two bell schedules, sessions can overlap in clock time without sharing a half-slot number, and the placement test probably takes that into account. I would rather not imitate that rule here, where a slightly different copy could name the wrong session. A general line closes the function instead, saying that a fixed session that cannot be displaced prevents the placing. It names nobody, but the refusal has its reason.

The report holds at most 99 characters per line, and a description takes up to 56 columns. That leaves little room for a sentence plus a day and an hour, so the new texts are short: with a nine-letter day name and a four-character hour, the longer of the two takes 97 characters. Fixed and held sessions get separate texts, because a user can unfix the first but not the second. They are ordinary translation keys with Spanish defaults, so a language file that lacks them probably just shows the Spanish text.

The day and hour text already exists inside `lugar`, where it is tied to `hora_`. The new lines need the same text for the slot of another session, so I move it to a free function, `LugarDeHora`, that takes the slot. `lugar` keeps its check for -1 and its arrow, and what it returns does not change. Writing the formatting a second time would risk the two places drifting apart.

Tests should pin both sides of this. A fixed session that starts at the slot must still give exactly its present line and no other from this function. A fixed session that starts earlier must be named with its own starting place, and so must one that starts inside the member's span. One that ends exactly where the member starts must not be named. A held session should get its own wording, a fixed block split into parts should appear once, and a clash through a reassigned teacher should be found. In each refused case the result must remain `AnalisisImposible`, as it does now.

@@ -4,7 +4,8 @@
  * chooses the case and hands it to an Analisis object, which for a session tests the ring member
  * by member: first what makes the placing impossible, then what only deserves a warning. The list
  * of rings to displace is filled by ComprobarColocacion along the way and reported at the end,
- * once no member has stopped the walk.
+ * once no member has stopped the walk. A placing refused over a session that cannot be displaced
+ * names that session when it can be found, and gives the reason in general terms otherwise.
  */
 #include "editing/analisis_colocacion.h"
 
@@ -58,6 +59,13 @@
     {CondicionAsig, "SNoPrefAsig", "No se cumplen pref (%s) de la asignatura %s"},
 };
 
+// The lines of a session that cannot be displaced and was not found starting at the slot: fixed,
+// or held by the search. Both %s are filled in this order: the place where it starts, then its
+// description. They are short because the description alone takes 56 of the 99 characters that a
+// line of the report can hold.
+constexpr ClaveTexto kLineaFijaDesde{"SSesFijaDesde", "Sesi\xF3n fija desde %s: (%s)"};
+constexpr ClaveTexto kLineaRetenidaDesde{"SSesRetenidaDesde", "Sesi\xF3n retenida desde %s: (%s)"};
+
 // Leaves out negative ids and those from IdIndeterminado up, so two sessions that both lack a
 // definite teacher do not count as sharing one.
 bool EsReal(int32_t id) { return id >= 0 && id < IdIndeterminado; }
@@ -95,6 +103,26 @@
     });
     return hora;
 }
+
+// The day of a slot with its hour in brackets.
+std::string LugarDeHora(int hora) {
+    // Keeps the index inside ClavesDias whatever the slot.
+    const int dia = std::clamp(hora / MediasPorDia(), 0, MaxDias - 1);
+    char horaTexto[16];
+    std::snprintf(horaTexto, sizeof horaTexto, "%1.1f", HoraDeCelda(hora));
+    return Traducir(ClavesDias[dia].clave, ClavesDias[dia].defecto) + "(" + horaTexto + ")";
+}
+
+// The half-slots that a session covers when it starts at `inicio`, the later parts of its block
+// included; `hasta` is the first one left free. Cut at the end of the day, so a block that does
+// not fit never seems to reach the sessions of the next morning.
+Tramo TramoQueCubre(const TSesion& s, int inicio) {
+    const int finDia = (inicio / MediasPorDia() + 1) * MediasPorDia();
+    return {inicio, std::min(inicio + LargoTramo(s), finDia)};
+}
+
+// Spans that only touch, one ending where the other starts, do not cross.
+bool TramosSeCruzan(const Tramo& a, const Tramo& b) { return a.desde < b.hasta && b.desde < a.hasta; }
 
 // One analysis, living only during the call to AnalizaColocacion: it holds references to the
 // caller's report, result, warning mark and list, and writes straight into them.
@@ -151,6 +179,19 @@
 private:
     static bool MismoReal(int32_t a, int32_t b) { return EsReal(a) && a == b; }
 
+    // Whether the placed session x holds a group, teacher or room that the member q asks for. x
+    // counts with the resource it uses; q with the one it would use and also with the planned one,
+    // since a reassigned member is tested against both.
+    static bool OcupaRecurso(const TSesion& x, const TSesion& q) {
+        // IdVacio must not match: two sessions without a room do not share one.
+        auto choca = [](int32_t deX, int32_t efectivo, int32_t planeado) {
+            return deX != IdVacio && (deX == efectivo || deX == planeado);
+        };
+        return choca(GrupEfectivo(x), GrupEfectivo(q), q.grupo) ||
+               choca(ProfEfectivo(x), ProfEfectivo(q), q.prof) ||
+               choca(AulaEfectiva(x), AulaEfectiva(q), q.aula);
+    }
+
     void avisar(const std::string& texto) {
         linea(texto);
         aviso_ = 1;
@@ -180,11 +221,7 @@
 
     std::string lugar() const {
         if (hora_ == -1) return "";
-        // Keeps the index inside ClavesDias whatever the slot.
-        const int dia = std::clamp(hora_ / MediasPorDia(), 0, MaxDias - 1);
-        char horaTexto[16];
-        std::snprintf(horaTexto, sizeof horaTexto, "%1.1f", HoraDeCelda(hora_));
-        return " -> " + Traducir(ClavesDias[dia].clave, ClavesDias[dia].defecto) + "(" + horaTexto + ")";
+        return " -> " + LugarDeHora(hora_);
     }
 
     // One member tested; false when the analysis ends with it.
@@ -221,19 +258,51 @@
                      ".");
     }
 
-    // The fixed sessions of the member's group, teacher or room that start at the slot.
+    // Says which sessions that cannot be displaced stand in the member's way. The second search
+    // runs only when the first names nobody, and the general line comes only when neither does, so
+    // a placing refused for this reason always gives it.
     void fijasEnLaHora(const TSesion& q) {
-        // Set before the search, so the placing is impossible even if the loop finds no session to
+        // Set before the searches, so the placing is impossible even if they find no session to
         // name.
         resultado_ = AnalisisImposible;
+        if (fijasAlInicio(q) || inamoviblesEnTramo(q)) return;
+        linea(Traducir("SFijaSinNombre", "Lo impide una sesi\xF3n fija que no se puede desplazar."));
+    }
+
+    // Names the fixed sessions of the member's group, teacher or room that start at the slot;
+    // false when there is none.
+    bool fijasAlInicio(const TSesion& q) {
+        bool alguna = false;
         const auto& ses = M().Sesiones;
         for (int i = 0; i <= UltimaSesionValida(); ++i) {
             const TSesion& x = ses[i];
             const bool suya = MismoReal(x.grupo, q.grupo) || MismoReal(x.prof, q.prof) || MismoReal(x.aula, q.aula);
-            if (suya && x.hora == hora_ && x.fija())
-                linea(FormatoTraducido("SDesplazarSesFija", "Es necesario desplazar una sesi\xF3n fija: (%s)",
-                                       Descripcion(i).c_str()));
+            if (!suya || x.hora != hora_ || !x.fija()) continue;
+            linea(FormatoTraducido("SDesplazarSesFija", "Es necesario desplazar una sesi\xF3n fija: (%s)",
+                                   Descripcion(i).c_str()));
+            alguna = true;
         }
+        return alguna;
+    }
+
+    // Names the fixed and held sessions that cover any half-slot of the member's own span, each
+    // with the place where it starts; false when there is none.
+    bool inamoviblesEnTramo(const TSesion& q) {
+        // Without a slot the member has no span.
+        if (hora_ < 0) return false;
+        const Tramo suyo = TramoQueCubre(q, InicioMiembro(q, hora_));
+        bool alguna = false;
+        const auto& ses = M().Sesiones;
+        for (int i = 0; i <= UltimaSesionValida(); ++i) {
+            const TSesion& x = ses[i];
+            // The first part of a split block stands for all of them, so the block gets one line.
+            if (!EsLinea(x.asignatura) || !x.colocada() || x.parte > 0 || !Inamovible(x)) continue;
+            if (!TramosSeCruzan(suyo, TramoQueCubre(x, x.hora)) || !OcupaRecurso(x, q)) continue;
+            const ClaveTexto& l = x.fija() ? kLineaFijaDesde : kLineaRetenidaDesde;
+            linea(FormatoTraducido(l.clave, l.defecto, LugarDeHora(x.hora).c_str(), Descripcion(i).c_str()));
+            alguna = true;
+        }
+        return alguna;
     }
 
     void avisos(int e, int flags) {
@@ -371,7 +440,9 @@
 }
 
 // Resets the result and `Imposible`, but not the messages, `aviso` or `lista`: `aviso` is only
-// ever raised here, so the caller must start it at 0 and bring the list ready for use.
+// ever raised here, so the caller must start it at 0 and bring the list ready for use. A result of
+// AnalisisImposible comes with at least one line that gives a reason, as long as the report has
+// room for it.
 void AnalizaColocacion(TInformeCambios& informe, int hora, int& resultado, int& aviso, TListaDesplazar& lista) {
     informe.Imposible = 0;
     resultado = AnalisisPosible;
